The role panel reader fuzz target reads reserves and page rows only from Qt's JSON objects. The panels can also read a reserve, and find a page's rows, straight from the reply's bytes, and nothing here exercises that path. The target should hold the byte readers to Qt's: same refusals, same main reserve fields, same number of rows. Otherwise the two could drift apart unnoticed.

At the start of readRow, a reserve is built from a QJsonObject, and checkReserve tests its rules. readEnvelope takes its rows from RoleTransport::list on the unwrapped value. Both are the Qt side of a pair. RoleReserve::fromJson has an overload for JsonBytesObject that promises the same reserve, and RoleTransport::rows promises the rows that list(unwrap(page)) reads. A fuzz target is a good place to hold such promises, because the interesting differences come from odd input: a key of the wrong type, or a list that mixes objects with other values.

Running checkReserve on the byte reader's result alone would be the smaller step, but it would miss most of what matters. A reserve with the wrong id or price can still satisfy every rule there. I therefore compare the two readers and also keep checkReserve on the byte result. I don't compare against the row as it arrives. Writing JSON can alter a text, for instance one holding half of a surrogate pair, and that would look like a reader fault. Instead, I serialise the row once and let QJsonDocument and JsonBytesDocument both parse those same bytes, so any difference belongs to a reader.

RoleReserve has no equality operator that I know of, so the comparison names its fields: the ids, the state, the mode, the two dates, the price, the main texts, and the item and pet counts. The price needs care. If a reader ever yields NaN, a plain comparison would report two identical results as different, so two NaN values count as equal. Refusals matter as much as values. tolerant swallows JsonTypeError, so each result goes into an optional, and one reader refusing while the other accepts is a failure.

For the envelope I compare the number of objects, since rows leaves it to the caller to skip the other elements. The check runs after unwrap has succeeded, because a refused answer has no rows to compare. It covers only lists and objects, as a JSON document here has one of those at its root, and it is skipped if the bytes do not parse. The row check is stricter on that point: Qt and the byte parser must agree on whether the bytes are readable at all.

Take a row {"items": 5}. Today the Qt reader throws JsonTypeError, tolerant absorbs it, and the byte reader is never asked. With the new check both optionals must be empty, and a byte reader that accepted the row would abort the run. For the body {"data": [{}, 1]}, list gives one row today and nothing compares that count with the page's bytes. Now the byte array has two elements, of which one is an object, so the count is 1 on both sides. Both inputs would make useful corpus seeds.

@@ -2,11 +2,14 @@
 // every record of the role panels read with each of the three descriptors, the clinic's
 // prescription, and the rules that must hold whatever the row says.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/core/network/api_failure.h"
+#include "app/core/utils/json_bytes.h"
 #include "app/core/utils/json_strict.h"
 #include "app/core/utils/state_error.h"
 #include "app/features/clinic/data/clinic_prescription_repository.h"
@@ -43,7 +46,31 @@
   if (r.doDateText().isEmpty()) std::abort();
 }
 
+// The reserve read from a reply's bytes is the one Qt's objects give, or both readers refuse it.
+// Both parse the same bytes, so a text changed by the writing is no difference between them.
+void checkReserveBytes(const RolePanelDescriptor& d, const QJsonObject& row) {
+  const QByteArray bytes = QJsonDocument(row).toJson(QJsonDocument::Compact);
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  const std::optional<JsonBytesDocument> page = JsonBytesDocument::parse(bytes);
+  if (document.isObject() != page.has_value()) std::abort();
+  if (!page) return;
+  std::optional<RoleReserve> a;
+  std::optional<RoleReserve> b;
+  tolerant([&] { a = RoleReserve::fromJson(d, document.object()); });
+  tolerant([&] { b = RoleReserve::fromJson(d, page->object()); });
+  if (a.has_value() != b.has_value()) std::abort();
+  if (!a) return;
+  checkReserve(*b);
+  if (a->id != b->id || a->ownerId != b->ownerId || a->state() != b->state() || a->mode != b->mode) std::abort();
+  if (a->doDate != b->doDate || a->endDate != b->endDate) std::abort();
+  if (a->price != b->price && !(std::isnan(a->price) && std::isnan(b->price))) std::abort();
+  if (a->reserveCode != b->reserveCode || a->bookerName != b->bookerName) std::abort();
+  if (a->serviceNames() != b->serviceNames() || a->packageNames() != b->packageNames()) std::abort();
+  if (a->items.size() != b->items.size() || a->pets.size() != b->pets.size()) std::abort();
+}
+
 void readRow(const RolePanelDescriptor& d, const QJsonObject& row) {
+  checkReserveBytes(d, row);
   tolerant([&] { checkReserve(RoleReserve::fromJson(d, row)); });
   tolerant([&] {
     const RoleProfile p = RoleProfile::fromJson(d, row);
@@ -103,6 +130,15 @@
   const QList<QJsonObject> rows = RoleTransport::list(unwrapped);
   if (rows.size() < RoleTransport::kPageSize && !RoleTransport::lastPage(unwrapped, rows.size(), rows.size())) std::abort();
   if (!unwrapped.isObject() && !RoleTransport::object(unwrapped).isEmpty()) std::abort();
+  // The byte reader finds as many rows in the same page.
+  if (!body.isArray() && !body.isObject()) return;
+  const QJsonDocument sent = body.isArray() ? QJsonDocument(body.toArray()) : QJsonDocument(body.toObject());
+  const std::optional<JsonBytesDocument> page = JsonBytesDocument::parse(sent.toJson(QJsonDocument::Compact));
+  if (!page) return;
+  qsizetype found = 0;
+  for (const JsonBytesValue value : RoleTransport::rows(*page))
+    if (value.isObject()) ++found;
+  if (found != rows.size()) std::abort();
 }
 
 // A prescription as its page reads it: only positive picture ids, an address only when one was
